The save worker tests pin down a full queue and a stop that gives up on a waiting save. They do not check that a save which waits leaves another saver's saves alone, or that saves run outside the poster's thread. They also do not check a stop whose timeout is long enough for the waiting saves to finish. These promises are why savers have threads of their own, and a regression in them could delay or lose data files unnoticed. Please cover them, including that a save posted after such a stop is dropped with its log line.

SaveWorker makes two promises that matter most when a file hangs. A save that waits delays the later saves of the same saver and no others, and the engine's stop gives queued saves a while before it gives up on them. The comments above the present tests describe something narrower: the queue that fills behind one waiting save, and the stop that runs out of patience. I want tests for the other half of each promise.

The first gap is isolation between savers. Suppose every SaveWorker shared one thread. The oldest waiting saves would still give way and the rest would still run in order, so a test about one full queue would have no reason to fail. Yet a FIFO that nobody reads in one saver would then hold up every other saver, which is exactly what the class exists to prevent. Only a test with two savers, one of them stuck, can tell the two designs apart.

The second gap is the good outcome of stopSaveWork. The stop test describes a wait that ends with saves dropped and one abandoned. A stop that abandoned everything at once, without using its timeout, would fit that description too. In practice the common case is a save that is slow for a moment and then completes, and there the saves must be written as usual.

Recorder already has most of what I need. It has a gate that holds a save until the test opens it, a started flag, and a list in which an abandoned save appears negated. Each Recorder has its own gate, so two savers simply get two Recorders, and I do not have to invent gates per save. What it lacks is the thread a save ran in. I add a set of std::thread::id, filled under the same mutex as the numbers, with an accessor that copies it under the lock just as finished() does. That needs the set header, and the comment above Recorder has to mention the thread.

In the isolation test, Hall gets a gated save 1 and a plain save 2, and the test waits until save 1 has started. Only then does Yard get its saves 1 and 2. With the gate still closed, Yard must reach {1, 2} while Hall's list is still empty. Once the gate opens and waitForSaveWork returns true, Hall must hold {1, 2} as well. If both savers shared a thread, Yard's list would still be empty when the bounded wait ends, and the test would fail there and not hang.

Numbers alone do not show where the saves ran, so the test looks at the threads too. Hall's two saves must share one thread, because save 2 is queued behind save 1 while that one is held. That thread must not be the test's own, and Yard must not have used it. Comparing the ids is sound even though the system may reuse an id after a thread ends: Yard's saves finish while Hall's thread is still inside its gated save, so both threads are alive at the same time.

I demand a single thread only for Hall. Yard's saves are not gated, so its second save may find the queue already empty. The header speaks of one thread per saver, but the property worth guarding here is that Yard stays off Hall's thread and off the poster's, and that check does not depend on how an idle worker behaves.

For the stop, two savers are again useful, because the header says the stop waits for every queued save. Hall has a gated save 1 with save 2 behind it, and Yard has a gated save 1. Once both have started, a helper thread sleeps 100 ms and opens both gates while the test sits in stopSaveWork(10000). A helper is necessary because the call blocks the test's thread. Opening the gates before the call would be simpler, but the saves might then be done before the stop began, and the test would no longer show that the stop waits.

The expected values follow directly. When the stop returns, Hall holds {1, 2} and Yard holds {1}, all positive, because job() records -n only when abandoned is set. A stop that gave up at once would leave Hall with -1 and without 2. I read both lists straight after the stop, without a further waitForSaveWork, since finishing the saves is the stop's own job here. The elapsed time must also be below 5000 ms, which shows that the stop returns when the work is done and does not sit out its 10000 ms.

Then Hall posts save 3. The header says a saver's later posts are dropped, and this should hold after a peaceful stop as much as after an abandoned one. Hall's list must stay {1, 2}, and the log must contain exactly one line, that save "3" is dropped because the engine stops. Comparing the whole log also proves that nothing was reported as abandoned or dropped during the stop itself.

The remaining risk is timing. The 5000 ms limit leaves a wide margin over the 100 ms delay, and the other waits are bounded polls that end as soon as their condition holds. The helper thread starts after the last ASSERT that could leave the test early and is joined right after the stop, so a failed expectation cannot destroy a joinable std::thread. The present tests keep their expectations as they are, since the recorded threads are additional data that they do not read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,13 @@
 namespace
 {
 
-// Saves record their number; a gate holds one until the test opens it, whatever the stop says,
-// as a system call that waits for a file does. An abandoned save records its number negated.
+// Saves record their number and their thread; a gate holds one until the test opens it, whatever
+// the stop says, as a system call that waits for a file does. An abandoned save records its
+// number negated.
 struct Recorder {
     std::mutex mutex;
     std::vector<int> done;
+    std::set<std::thread::id> threads;
     std::atomic<bool> open{false};
     std::atomic<bool> started{false};
 
@@ -32,12 +35,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::lock_guard lock(mutex);
             done.push_back(abandoned ? -n : n);
+            threads.insert(std::this_thread::get_id());
         };
     }
     std::vector<int> finished()
     {
         std::lock_guard lock(mutex);
         return done;
+    }
+    std::set<std::thread::id> usedThreads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -47,6 +56,34 @@
 }
 
 } // namespace
+
+// A save that waits delays the later saves of its own saver, not another saver's: their saves
+// run in different threads, neither of them the poster's.
+TEST(SaveWorker, AWaitingSaveDelaysOnlyItsOwnSaver)
+{
+    Recorder hall;
+    Recorder yard;
+    SaveWorker hallWorker;
+    SaveWorker yardWorker;
+    hallWorker.post(QStringLiteral("Hall"), saveName(1), hall.job(1, true));
+    hallWorker.post(QStringLiteral("Hall"), saveName(2), hall.job(2));
+    ASSERT_TRUE(test::waitUntil([&] { return hall.started.load(); }));
+
+    yardWorker.post(QStringLiteral("Yard"), saveName(1), yard.job(1));
+    yardWorker.post(QStringLiteral("Yard"), saveName(2), yard.job(2));
+    EXPECT_TRUE(test::waitUntil([&] { return yard.finished().size() == 2; }));
+    EXPECT_EQ(yard.finished(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(hall.finished().empty());
+    hall.open = true;
+    ASSERT_TRUE(waitForSaveWork(10000));
+    EXPECT_EQ(hall.finished(), (std::vector<int>{1, 2}));
+
+    const std::set<std::thread::id> hallThreads = hall.usedThreads();
+    ASSERT_EQ(hallThreads.size(), 1u);
+    EXPECT_EQ(hallThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(yard.usedThreads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(yard.usedThreads().count(*hallThreads.begin()), 0u);
+}
 
 // Behind a save that waits, MaxPending more wait; each one beyond makes the oldest waiting save
 // give way, with a line in the log. The rest run in the order queued, also after the release.
@@ -74,6 +111,40 @@
                                         "[Hall] ! Save to file \"2\" dropped - 100 waiting"}));
 }
 
+// A stop with time enough lets the queued saves of every saver finish and returns once they have:
+// none is abandoned or dropped. A save posted after it is dropped all the same.
+TEST(SaveWorker, StopLetsSavesFinishInTime)
+{
+    test::Sandbox sandbox;
+    test::ScopedLogger log(sandbox.path());
+    Recorder hall;
+    Recorder yard;
+    SaveWorker hallWorker;
+    SaveWorker yardWorker;
+    hallWorker.post(QStringLiteral("Hall"), saveName(1), hall.job(1, true));
+    hallWorker.post(QStringLiteral("Hall"), saveName(2), hall.job(2));
+    yardWorker.post(QStringLiteral("Yard"), saveName(1), yard.job(1, true));
+    ASSERT_TRUE(test::waitUntil([&] { return hall.started && yard.started; }));
+
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hall.open = true;
+        yard.open = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    stopSaveWork(10000);
+    EXPECT_LT(timer.elapsed(), 5000);
+    opener.join();
+    EXPECT_EQ(hall.finished(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(yard.finished(), std::vector<int>{1});
+
+    hallWorker.post(QStringLiteral("Hall"), saveName(3), hall.job(3));
+    EXPECT_TRUE(waitForSaveWork(10000));
+    EXPECT_EQ(hall.finished(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.texts(), (QStringList{"[Hall] ! Save to file \"3\" dropped - the engine stops"}));
+}
+
 // The stop waits a bounded while, then drops what waits and abandons the save in progress: that
 // save learns it when its call returns. Later saves of the worker are dropped.
 TEST(SaveWorker, StopAbandonsASaveThatWaits)
